Several History Event dialog tests read the saved event back but check only the fields they happen to name. A save that blanked or overwrote any other field would pass. The tests for edits across rows, OK without a current row, Apply followed by OK, events without a date, the technician picker and the clear buttons should account for the whole saved record, unexpected text included. Editing one typed field of a completely filled event also needs a case showing that its other fields survive. Failures should name the record and field.

The dialog moves an event through three places: the stored record, the editor's controls and the table again. A mistake in that round trip typically damages a field that nobody touched. The present checks are weak in exactly this spot, because each test reads the rows with Stored() and then looks at a handful of members.

The clear-button check shows this well. After the vendor and the component id are cleared and OK is pressed, the test looks at vendor, cid, serial and ctype. It does not look at cdesc or at id. If clearing the component id also blanked the component description, the stored row would hold an empty cdesc, and all four present expectations would still pass.

The test with edits in two rows has the same hole. For the second event it checks serial, evaluation, ticket and time. Suppose the event type chosen in the first row, Upgrade, stayed in the editor and were saved into the second event as well. The second record would then hold type Upgrade, and no present line would object, although the test is about keeping the rows apart.

I could add the missing EXPECT_EQ lines to each test. That means up to fourteen lines per record, and the next test would again name only what its author thought of. I prefer one comparison in the fixture, where the default is strict: a field that the expectation leaves out must be empty in the table.

For the expectation I use FieldValues, the type StoreEvents() already takes. A test then states what goes into the table and what must come out in the same field names, such as EQUIPID and TRANDESC. The alternative is to build StoredEvent values by position, but neighbouring strings are easy to swap there without a compiler error. A table of field names and member pointers inside ExpectStored() links the two vocabularies once.

ExpectStored() compares field by field instead of comparing two structs. A failure therefore carries the field name, and the trace around it carries the record number and the caller's words, for example "after OK". With the lost component description, the result is a mismatch on CMPNTDESC in record 1, with an empty text on one side and "16 GB module" on the other. With the leaked event type, it is a mismatch on EVENTTYPE in record 2, where the expectation is empty.

A strict default brings one trap: a misspelt field name in an expectation could be ignored silently. The helper removes each known field from a map of the expected values as it goes, and it then requires the map to be empty. Otherwise a slip such as TRANSDESC would only surface as a puzzling mismatch, or not at all if its text were empty.

The number of records is checked first with ASSERT_EQ, so the loop cannot index past either vector. That assertion returns from the helper only and not from the calling test. This is harmless, because none of the tests I convert index into the stored rows after the call. Each record must also be live, since Stored() returns deleted records too. A test that expects deleted records is better served by LiveIds(), which skips them.

The expectations need care with values that the dialog supplies by itself. The event saved by Apply and then by OK is new, so it carries the technician JD and the time of the fake clock, 20260506 and 0800. In the test without a date, the event that starts as a new one also carries JD, while the one stored by the test has no technician. There the expected TECHID depends on the case, and TRANDATE and TRANTIME are written out as empty because they are the point of the test.

Stricter comparisons of sparse events still leave one question open: most of their fields are empty, so a value that gets lost cannot show. I therefore want an event with all fourteen fields filled, each with a text of its own. One field is edited and OK is pressed, and the other thirteen must come back unchanged. If the component type and the component description changed places on the way, two mismatches would name both fields.

That case runs once each for the ticket, the evaluation, the description, the amount, the serial number and the component type. Editing the amount from "45.00" to "12,50 EUR", for instance, must yield a record that differs from the stored one in AMOUNT alone. Each pass starts from a fresh directory, so the table holds exactly one record.

The new case also puts Upgrade and Good into the configured lists, so the combo boxes know the stored texts. The evaluation "Slow" is deliberately not among them, because that box takes free text. These settings are global, so the test empties both entries at the end and writes the settings again, as a later test would probably otherwise find them in its own combo boxes.

No existing check may get weaker on the way. Each value that the converted tests compare today appears in the new expectations, either by name or through the rule for fields left out. The ticket of the second event, for example, is checked against an empty text now and stays so, because its entry has no TICKETNR. The size checks are covered by the comparison of the record counts.

Nothing in the dialog has to change for this. The header describes the controls as showing the working copy and storing back into it, so an untouched field should come back as it was. The remaining assumption is that blank table fields read back as empty strings. The present tests already rely on that for the date, the time, the ticket, the vendor and the component id, so it very probably holds for the others too.

@@ -24,6 +24,10 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,7 +82,8 @@
 
 // Tests follow one pattern: store rows, queue the expected messages and picker answers, add events
 // by record number (-1 for a new one), initialise the dialog, act, then read the table back
-// through Stored(). ui.Done() at the end checks that the script was used up.
+// through Stored() or compare all of it with ExpectStored(). ui.Done() at the end checks that the
+// script was used up.
 class HistoryEventDlgTest : public EquipmentDlgFixture
 {
 protected:
@@ -124,6 +129,42 @@
                               r.bDeleted != 0});
         }
         return events;
+    }
+    // Compares the whole table with `expected`: one entry for each record, in record order, under
+    // the field names that StoreEvents() takes. A field left out of an entry must be empty in the
+    // table, so a text that a save put into the wrong field is found as well. All records must be
+    // live. `when` tells the calls of one test apart.
+    static void ExpectStored(const std::string& when, const std::vector<FieldValues>& expected)
+    {
+        const std::pair<const char*, std::string StoredEvent::*> fields[] = {
+            {"EQUIPID", &StoredEvent::id},
+            {"TRANDATE", &StoredEvent::date},
+            {"TRANTIME", &StoredEvent::time},
+            {"TECHID", &StoredEvent::tech},
+            {"EVENTTYPE", &StoredEvent::type},
+            {"TRANDESC", &StoredEvent::desc},
+            {"VENDOR", &StoredEvent::vendor},
+            {"AMOUNT", &StoredEvent::amount},
+            {"EVALUATION", &StoredEvent::evaluation},
+            {"TICKETNR", &StoredEvent::ticket},
+            {"CTYPE", &StoredEvent::ctype},
+            {"CID", &StoredEvent::cid},
+            {"CMPNTDESC", &StoredEvent::cdesc},
+            {"CSERNO", &StoredEvent::serial},
+        };
+        const std::vector<StoredEvent> stored = Stored();
+        ASSERT_EQ(stored.size(), expected.size()) << when;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(when + ", record " + std::to_string(i + 1));
+            EXPECT_FALSE(stored[i].deleted);
+            std::map<std::string, std::string> values(expected[i].begin(), expected[i].end());
+            for (const auto& [name, member] : fields) {
+                EXPECT_EQ(stored[i].*member, values[name]) << name;
+                values.erase(name);
+            }
+            // Whatever is left was compared with nothing: its name is misspelt in the test.
+            EXPECT_TRUE(values.empty()) << "unknown field " << values.begin()->first;
+        }
     }
     // Keeps the record order and any duplicates, so an event appended twice shows up as a repeated
     // id.
@@ -339,27 +380,84 @@
     dlg.OnOK();
 
     EXPECT_EQ(dlg.ModalResult(), IDOK);
-    const std::vector<StoredEvent> stored = Stored();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].ticket, "123456");
-    EXPECT_EQ(stored[0].type, "Upgrade");
-    EXPECT_EQ(stored[0].desc, "New disk");
-    EXPECT_EQ(stored[0].amount, "12,50 EUR");
-    EXPECT_EQ(stored[0].ctype, "Disk");
     // Fields that were not edited must come through the round trip between record, controls and
-    // table unchanged, the date and time included.
-    EXPECT_EQ(stored[0].date, "20250102");
-    EXPECT_EQ(stored[0].time, "0930");
-    EXPECT_EQ(stored[0].tech, "AB");
-    EXPECT_EQ(stored[1].serial, "SN-9");
-    EXPECT_EQ(stored[1].evaluation, "Slow");
-    EXPECT_EQ(stored[1].ticket, "");
-    EXPECT_EQ(stored[1].time, "1400");
+    // table unchanged, the date and time included, and neither event may hold a text of the other.
+    ExpectStored("after OK", {{{"EQUIPID", "E1"},
+                               {"TRANDATE", "20250102"},
+                               {"TRANTIME", "0930"},
+                               {"TECHID", "AB"},
+                               {"EVENTTYPE", "Upgrade"},
+                               {"TRANDESC", "New disk"},
+                               {"AMOUNT", "12,50 EUR"},
+                               {"TICKETNR", "123456"},
+                               {"CTYPE", "Disk"}},
+                              {{"EQUIPID", "E2"},
+                               {"TRANDATE", "20250103"},
+                               {"TRANTIME", "1400"},
+                               {"TECHID", "AB"},
+                               {"EVALUATION", "Slow"},
+                               {"CSERNO", "SN-9"}}});
     EXPECT_TRUE(ui.Done());
     // Empties the list entries again, in memory and in the written settings, so that later tests
     // do not find them in their combo boxes.
     for (int i = 0; i < 2; ++i)
         g_SystemSettings.aszHistoryEvents[i][0] = '\0';
+    g_SystemSettings.aszEvaluations[0][0] = '\0';
+    WriteSettings();
+}
+
+TEST_F(HistoryEventDlgTest, AnEditOfOneFieldLeavesTheOthersOfAFullEventAlone)
+{
+    // No field is empty and no two hold the same text, so a value that is lost or lands in another
+    // field shows.
+    const FieldValues full = {{"EQUIPID", "E1"},
+                              {"TRANDATE", "20250102"},
+                              {"TRANTIME", "0930"},
+                              {"TECHID", "AB"},
+                              {"EVENTTYPE", "Upgrade"},
+                              {"TRANDESC", "More memory"},
+                              {"VENDOR", "Acme"},
+                              {"AMOUNT", "45.00"},
+                              {"EVALUATION", "Good"},
+                              {"TICKETNR", "1042"},
+                              {"CTYPE", "Memory"},
+                              {"CID", "RAM-01"},
+                              {"CMPNTDESC", "16 GB module"},
+                              {"CSERNO", "SN-1"}};
+    struct Case
+    {
+        int control;
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {Dlg::IDC_TICKETNR, "TICKETNR", "77"},    {Dlg::IDC_EVALUATION, "EVALUATION", "Slow"},
+        {Dlg::IDC_DESC, "TRANDESC", "New disk"},  {Dlg::IDC_AMOUNT, "AMOUNT", "12,50 EUR"},
+        {Dlg::IDC_CSERNO, "CSERNO", "SN-9"},      {Dlg::IDC_CTYPE, "CTYPE", "Disk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Fresh();
+        std::snprintf(g_SystemSettings.aszHistoryEvents[0], 31, "Upgrade");
+        std::snprintf(g_SystemSettings.aszEvaluations[0], 31, "Good");
+        WriteSettings();
+        StoreEvents({full});
+        qvtest::ScriptedUi ui;
+        PickingHistoryDlg dlg;
+        dlg.AddEventRecord(1);
+        ASSERT_TRUE(dlg.InitDialog());
+        Type(dlg, c.control, QString::fromLatin1(c.text));
+        dlg.OnOK();
+        EXPECT_EQ(dlg.ModalResult(), IDOK);
+        // The stored event again, with the one edited field replaced.
+        FieldValues expected = full;
+        for (auto& [name, value] : expected)
+            if (std::string(name) == c.field)
+                value = c.text;
+        ExpectStored("after OK", {expected});
+        EXPECT_TRUE(ui.Done());
+    }
+    // Later tests must not find these entries in their combo boxes.
+    g_SystemSettings.aszHistoryEvents[0][0] = '\0';
     g_SystemSettings.aszEvaluations[0][0] = '\0';
     WriteSettings();
 }
@@ -378,11 +476,8 @@
     // With no current row, OK must not collect the controls: their blanks would replace E1 and 42
     // in the record shown last.
     dlg.OnOK();
-    const std::vector<StoredEvent> stored = Stored();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].id, "E1");
-    EXPECT_EQ(stored[0].ticket, "42");
-    EXPECT_EQ(stored[0].amount, "5") << "the edit left with its row";
+    // The amount is there because the edit left with its row.
+    ExpectStored("after OK", {{{"EQUIPID", "E1"}, {"TICKETNR", "42"}, {"AMOUNT", "5"}}});
     EXPECT_TRUE(ui.Done());
 }
 
@@ -444,10 +539,13 @@
     EXPECT_EQ(dlg.CurrentRecord().bNew, 0);
     Type(dlg, Dlg::IDC_AMOUNT, QStringLiteral("20"));
     dlg.OnOK();
-    const std::vector<StoredEvent> stored = Stored();
-    ASSERT_EQ(stored.size(), 1u);
-    // One record holding 20, the later amount, shows that the second save went over the first.
-    EXPECT_EQ(stored[0].amount, "20");
+    // One record holding 20, the later amount, shows that the second save went over the first. The
+    // technician and the clock's time from the first save are still in it.
+    ExpectStored("after OK", {{{"EQUIPID", "E1"},
+                               {"TRANDATE", "20260506"},
+                               {"TRANTIME", "0800"},
+                               {"TECHID", "JD"},
+                               {"AMOUNT", "20"}}});
     EXPECT_TRUE(ui.Done());
 }
 
@@ -492,11 +590,12 @@
             dlg.OnDelete();
         }
         dlg.OnOK();
-        const std::vector<StoredEvent> stored = Stored();
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].desc, "no date");
-        EXPECT_EQ(stored[0].date, "");
-        EXPECT_EQ(stored[0].time, "");
+        // Only the new event carries the signed-in technician; the stored one had none.
+        ExpectStored("after OK", {{{"EQUIPID", "E1"},
+                                   {"TRANDATE", ""},
+                                   {"TRANTIME", ""},
+                                   {"TECHID", how == How::Stored ? "" : "JD"},
+                                   {"TRANDESC", "no date"}}});
         EXPECT_TRUE(ui.Done());
     }
 }
@@ -537,9 +636,8 @@
         // technician alone.
         Type(dlg, Dlg::IDC_AMOUNT, QStringLiteral("1"));
         dlg.OnOK();
-        const std::vector<StoredEvent> stored = Stored();
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].tech, c.expected);
+        ExpectStored("after OK",
+                     {{{"EQUIPID", "E1"}, {"TECHID", c.expected}, {"AMOUNT", "1"}}});
         EXPECT_TRUE(ui.Done());
     }
 }
@@ -591,12 +689,13 @@
     // the type Memory are still stored after OK.
     dlg.Item<QPushButton>(Dlg::IDC_CLEAR_CID)->click();
     dlg.OnOK();
-    stored = Stored();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].vendor, "");
-    EXPECT_EQ(stored[0].cid, "");
-    EXPECT_EQ(stored[0].serial, "M471");
-    EXPECT_EQ(stored[0].ctype, "Memory");
+    // The component's description stays too, and so does the asset number picked before Apply.
+    ExpectStored("after the clears and OK", {{{"EQUIPID", "E9"},
+                                              {"VENDOR", ""},
+                                              {"CTYPE", "Memory"},
+                                              {"CID", ""},
+                                              {"CMPNTDESC", "16 GB module"},
+                                              {"CSERNO", "M471"}}});
     EXPECT_TRUE(ui.Done());
 }
 
